When the engine connection behind the query parser becomes unusable, it stays in the parser's slot. Every later expression is then refused as "This expression could not be parsed." until the program restarts. The parser should recover by itself, so that a later parse works again.

In serialise, a failed duckdb_prepare and a failed execution both end in the NOT_PARSED sentence, and raw_tree keeps parser.connection whatever the cause. raw_tree calls the opener only when the slot is empty. A connection that breaks after it has been stored is therefore used again for each later text, even a valid one.

Two signs separate a broken connection from a text the engine cannot handle. The prepared SQL is constant and the text is only bound to it, so a failed prepare says nothing about the text and points to the connection. On execution, I treat only DUCKDB_ERROR_FATAL and DUCKDB_ERROR_INTERNAL as a loss, because DuckDB can invalidate the whole database after them. Emptying the slot on any failed execution would be simpler, but a text that merely runs out of memory would then cost a healthy connection. I also decide against a second attempt within the same call: a text that itself triggers an internal error would break the new connection too. The refused call keeps its sentence, and the next parse opens a new connection, as already happens after a failed opening.

serialise has to receive the slot instead of the connection so that it can empty it. The prepared statement and the result must be destroyed before the connection closes. raw_tree calls serialise inside the block that holds parser.mutex, so no other parse can see the slot while it changes. If the connection breaks again and again, each parse pays for an opening, which seems better than permanent refusal.

Take a slot whose connection can no longer prepare, and parse "SELECT 1" twice. Today both calls return NOT_PARSED. With the change, the first call returns NOT_PARSED and empties the slot, and the second opens a connection and returns the tree if that succeeds. A test can pin this down through Parser, whose connection member is public, by counting calls of the opener. It should also check that a syntax error leaves the connection in place.

@@ -22,13 +22,18 @@
     "SET lock_configuration=true;";
 constexpr std::string_view NOT_PARSED = "This expression could not be parsed.";
 
-// Runs json_serialize_sql over the text bound as a parameter, so the text never becomes SQL.
-std::expected<std::string, std::string> serialise(engine::Connection& con, std::string_view text) {
+// Runs json_serialize_sql over the text bound as a parameter, so the text never becomes SQL. The
+// slot must hold a connection; it is emptied when that connection proves unusable, so that the next
+// parse opens a new one.
+std::expected<std::string, std::string> serialise(std::optional<engine::Connection>& slot, std::string_view text) {
   duckdb_prepared_statement statement = nullptr;
-  if (duckdb_prepare(con.raw(), "SELECT json_serialize_sql(CAST(? AS VARCHAR))", &statement) != DuckDBSuccess) {
+  if (duckdb_prepare(slot->raw(), "SELECT json_serialize_sql(CAST(? AS VARCHAR))", &statement) != DuckDBSuccess) {
     duckdb_destroy_prepare(&statement);
+    // The statement is the same for every text, so the fault lies with the connection.
+    slot.reset();
     return std::unexpected(std::string(NOT_PARSED));
   }
+  bool lost = false;
   // Starts as the refusal, so a failed bind, a failed run or a NULL answer all fall through to the
   // same clean-up.
   std::expected<std::string, std::string> out = std::unexpected(std::string(NOT_PARSED));
@@ -40,9 +45,14 @@
       out = std::string(cell.data ? cell.data : "", cell.size);
       duckdb_free(cell.data);
     }
+    // After either of these DuckDB may refuse all further work on the database; other failures
+    // concern this text alone.
+    const auto type = duckdb_result_error_type(&result);
+    lost = type == DUCKDB_ERROR_FATAL || type == DUCKDB_ERROR_INTERNAL;
     duckdb_destroy_result(&result);
   }
   duckdb_destroy_prepare(&statement);
+  if (lost) slot.reset();
   return out;
 }
 
@@ -93,7 +103,7 @@
       // using a connection whose settings are not locked.
       parser.connection = std::move(*con);
     }
-    serialised = serialise(*parser.connection, text);
+    serialised = serialise(parser.connection, text);
   }
   ZARNU_PROPAGATE(serialised);
   // Done outside the lock, which only the engine's work needs. The false makes the JSON library
